The CSV and GPX exports each spell out the same date and time layout, including the conversion of two-digit years, so a change to one can silently miss the other. Define that layout once for both exports, and keep the output of both identical.

Both outputs print a record's date and time from the same six values: `FullYear(r.year)`, `r.month`, `r.day`, `r.hour`, `r.minute` and `r.second`. The GPX time uses `%04d-%02d-%02dT%02d:%02d:%02d`, and the CSV row has the same conversions with a comma in place of the `T`. The padding, the field order and the call to `FullYear` therefore exist twice. The CSV copy is also buried in one long format string with seventeen conversions, where matching arguments to conversions by eye is easy to get wrong.

The only real difference is the character between date and time, so I make that a parameter of a small `WriteDateTime` helper that prints straight to the `FILE*`. Building the text in a fixed buffer first would be the other obvious way, but the CSV prints whatever integers the record holds, so a corrupt record could need more room than a normal timestamp. Writing directly avoids choosing a buffer size. The helper reports success as a `bool`, which fits the existing `ok` chains.

The range check must stay out of the helper. The GPX side asks `PlausibleTime` first and leaves the time out if it fails, while the CSV row prints the values unconditionally. A record with month 13 must still give a CSV date such as `2024-13-05`. Each row or time element now takes three writes instead of one, joined with `&&`, so a failure in any of them still makes `ok` false and skips the remaining parts. After such a failure the incomplete output may end at a different point than before, but it is incomplete either way.

For the record at index 0 with year 24, month 3, day 5 and time 7:08:09, the CSV row starts with `0,2024-03-05,07:08:09,` and the GPX time is `<time>2024-03-05T07:08:09</time>`, under both the present and the new code. A test should pin both texts for one such record, plus a record with month 13, which keeps its CSV date and gets no GPX time.

@@ -41,6 +41,13 @@
   return out;
 }
 
+// The record's date and time as stored, unchecked, with the full year. The separator stands between
+// the two: ',' makes them two CSV columns, 'T' one GPX time.
+bool WriteDateTime(std::FILE* out, const gps::GpsRecord& r, char separator) {
+  return std::fprintf(out, "%04d-%02d-%02d%c%02d:%02d:%02d", FullYear(r.year), r.month, r.day, separator, r.hour,
+                      r.minute, r.second) > 0;
+}
+
 bool WriteTrackPoint(std::FILE* out, const gps::GpsRecord& r) {
   const double latitude = r.nsInd == 'S' ? -r.latitude : r.latitude;
   const double longitude = r.ewInd == 'W' ? -r.longitude : r.longitude;
@@ -48,8 +55,7 @@
   if (!(std::fabs(latitude) <= 90) || !(std::fabs(longitude) <= 180)) return true;
   bool ok = std::fprintf(out, "      <trkpt lat=\"%.9f\" lon=\"%.9f\">", latitude, longitude) > 0;
   if (PlausibleTime(r)) {
-    ok = ok && std::fprintf(out, "<time>%04d-%02d-%02dT%02d:%02d:%02d</time>", FullYear(r.year), r.month, r.day,
-                            r.hour, r.minute, r.second) > 0;
+    ok = ok && std::fputs("<time>", out) >= 0 && WriteDateTime(out, r, 'T') && std::fputs("</time>", out) >= 0;
   }
   return ok && std::fputs("</trkpt>\n", out) >= 0;
 }
@@ -65,8 +71,8 @@
   // The loop stops at the first failed write. The record's index becomes the "second" column.
   for (size_t i = 0; i < records.size() && ok; ++i) {
     const gps::GpsRecord& r = records[i];
-    ok = std::fprintf(out, "%zu,%04d-%02d-%02d,%02d:%02d:%02d,%c,%.9f,%c,%.9f,%c,%.4f,%.2f,%d,%d,%d\n", i,
-                      FullYear(r.year), r.month, r.day, r.hour, r.minute, r.second, CsvChar(r.Status), r.latitude,
+    ok = std::fprintf(out, "%zu,", i) > 0 && WriteDateTime(out, r, ',') &&
+         std::fprintf(out, ",%c,%.9f,%c,%.9f,%c,%.4f,%.2f,%d,%d,%d\n", CsvChar(r.Status), r.latitude,
                       CsvChar(r.nsInd), r.longitude, CsvChar(r.ewInd), r.speed, r.heading, r.gx, r.gy, r.gz) > 0;
   }
   return ok;
